Several checks in the profile folder tests expect that nothing is found, yet they ignore whether their setup worked. When a registry write fails, a stale value stays behind, or a folder meant to be skipped is never created, such a check can pass without testing anything. The tests should fail at the setup step instead, so that an empty result or a missing entry reflects what the program decided. The unterminated install folder and the numeric user name should also be shown to be the cause of their empty results. No existing expectation may be weakened.

The problem is one of tests that can pass for the wrong reason. GetNetscape4ProfileDir returns an empty string when a registry value is missing as well as when it is unusable. A test that stores an unusable value and expects an empty result therefore cannot tell a correct rejection from a value that never reached the registry. The same holds for the folder lists: a folder that must not be listed is also absent when it was never made.

The helpers already report what is needed. WriteRegistryText and WriteRegistryValue both return bool, but the Netscape 4 tests discard that result everywhere. RegDeleteTreeW is called before each case and its outcome is ignored too. The setup for links and attributes nearby is already wrapped in ASSERT_TRUE, so the registry setup is the exception.

Take the table row with long_folder + L"\\Programs" as the install folder, L"u" as the user and an empty expected folder. Under the present lines, if the install folder write fails, the value is missing, GetNetscape4ProfileDir returns an empty string, and the check passes although the overlong path was never tried. Under the new lines, WriteInstallFolder returns false, ASSERT_TRUE stops the test, and the trace names the case.

The clearing step has the opposite weakness. A case whose optional is empty relies on the value really being absent. If the delete fails, the old install folder or user stays in place, and the result is judged against the wrong input. I do not want to assert on the return code of RegDeleteTreeW, because before the first case the key probably does not exist and the call then reports an error that is harmless. ClearNetscape4Values therefore deletes the tree and asks whether both values are gone. ReadRegistryText returns "(none)" for a value that cannot be read, which makes that question simple to put.

I use ASSERT_TRUE for setup rather than EXPECT_TRUE, because a result computed from a broken setup only adds noise. The cost is that one failed write ends the whole table, but a registry that refuses writes would probably spoil the remaining cases as well. Small functions that return bool fit this better than void functions with assertions inside, since a fatal assertion in a helper returns from the helper alone and the test would carry on.

With several checks per case, the message that prints the install folder and the user has to reach all of them. Now it hangs on the final EXPECT_EQ. Moving it into a SCOPED_TRACE at the top of the loop body gives the same two texts, with "-" for an unwritten value, to the setup assertions and to the comparison. The loop over value types is shorter, so streaming type into each check is enough there.

The unterminated data deserves more than a checked write. It is 3 + 257 = 260 characters stored as REG_BINARY, which is 520 bytes, and the expected result is empty. Nothing beside it shows that binary data of that size can succeed, so a program that rejected all 520-byte binary values would pass too. I put a counterpart directly before it: long_folder + L"\\Program" is 251 + 8 = 259 characters, and with its terminator it also takes 520 bytes.

For that counterpart the expected folder is long_folder + L"\\Users\\u\\", because the last part of the install folder is replaced by Users and CurrentUser still holds "u" from the loop. The unended data then still has to give an empty string. The two texts differ in their paths as well, so I do not claim that they are identical apart from the last character, but size and type can no longer explain the empty result. An ASSERT_EQ on the two lengths keeps the pair aligned if someone later changes one of them.

The numeric user name has a similar gap. The present comment says that the install folder is made valid again, so that only the number can cause the empty result, but no check confirms it. At that point CurrentUser is still the text "u", so one call between the two writes settles the matter: the install folder C:\NS\Program must give C:\NS\Users\u\. After that, CurrentUser becomes a REG_DWORD of 7 and the result has to be empty. Under the present lines a failed repair of the install folder would leave the unended data in place and produce the same empty string.

I write C:\NS\Program there instead of C:\NS\P. The name Program is the one that the long counterpart uses too, so the folder is of a kind already shown to work. The numeric check itself keeps its meaning, since the install folder only has to be a good one.

For the folder lists, the comment says that the paths of .dot and never.slt are dropped because neither may be found. That is exactly why their creation goes unnoticed when it fails, whereas a missing plain or hidden folder would make the equality check fail by itself. The Mozilla and Firefox helpers return the path, so wrapping the three calls in IsFolder is enough. It asks for FILE_ATTRIBUTE_DIRECTORY as a bit, not for equality, for the reason the test already gives about hidden and system folders.

The drive root test already asserts that both links were made, and it checks that root\windows\ is listed. What it does not establish is that the planted link looks like a folder when reached through root. If it did not, its absence from the list would follow from the directory bit and not from the rule about drive roots. An IsFolder check on root + L"\\qe-planted" closes that, and it runs before the list is taken.

The first test states its premise only in its name. An existing but empty Mozilla folder, or a Netscape 4 key with one value left in it, would give the same results. I assert that the name Mozilla is not in the application data folder and that neither Netscape 4 value can be read. NameExists suits the first, as it would notice even a dangling link. The fixture removes its profiles at the end of each test, so this should hold in a fresh prefix.

The moved profile test expects a real path, so a failed write cannot slip through there. I still check its two writes, since a failure should point at the write rather than at a wrong folder, and since the same helpers then spell the value names in one place. The expected result, folder followed by a backslash, stays as it is. All of this lives in the test code, so what needs confirming is that the existing expectations still hold and that the two new positive results come out as described.

@@ -35,6 +35,42 @@
   return sorted;
 }
 
+// A folder that must not be listed has to be there first, or its absence from the list shows
+// nothing. Profiles are found by their directory bit, so that bit is what counts here as well.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ReadRegistryText gives "(none)" for a value that cannot be read.
+bool NoNetscape4Values() {
+  return ReadRegistryText(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory") == L"(none)" &&
+         ReadRegistryText(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser") == L"(none)";
+}
+
+// The delete also fails when there is no key yet, so the values themselves are asked for instead
+// of its result.
+bool ClearNetscape4Values() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Netscape");
+  return NoNetscape4Values();
+}
+
+// A missing value gives an empty folder just as an unusable one does, so the tests check that each
+// of these writes succeeded.
+bool WriteInstallFolder(const std::wstring& folder) {
+  return WriteRegistryText(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", folder);
+}
+
+// The size is in bytes and decides whether the terminator of the text is stored too.
+bool WriteInstallData(DWORD type, const std::wstring& text, DWORD size) {
+  return WriteRegistryValue(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", type,
+                            text.c_str(), size);
+}
+
+bool WriteCurrentUser(const std::wstring& user) {
+  return WriteRegistryText(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", user);
+}
+
 // googletest builds a new fixture for each test, so the folders one test lays out are set up
 // separately from the next one's.
 class NetscapeProfilesTest : public testing::Test {
@@ -45,6 +81,10 @@
 // Finding no profiles counts as success with nothing added: both calls return true, and only the
 // Netscape 4 folder reports absence, by an empty string.
 TEST_F(NetscapeProfilesTest, WithoutAMozillaFolderTheListsAreEmpty) {
+  // An empty Mozilla folder or a single leftover Netscape 4 value would give the same results, so
+  // the absence of both is checked first.
+  ASSERT_FALSE(NameExists(profiles_.appData() + L"\\Mozilla"));
+  ASSERT_TRUE(NoNetscape4Values());
   std::vector<CString> list;
   EXPECT_TRUE(GetMozillaProfiles(list));
   EXPECT_TRUE(GetFirefoxProfiles(list));
@@ -57,16 +97,17 @@
   std::wstring plain = profiles_.Mozilla(L"default", L"ab12.slt");
   std::wstring hidden = profiles_.Mozilla(L"default", L"hidden.slt");
   std::wstring system = profiles_.Mozilla(L"other", L"system.slt");
-  // The returned paths are dropped because neither may be found: a leading dot excludes a profile
-  // folder, and on the level above it excludes everything inside, here never.slt.
-  profiles_.Mozilla(L"default", L".dot");
-  profiles_.Mozilla(L".skipped", L"never.slt");
+  // Neither of these may be found: a leading dot excludes a profile folder, and on the level above
+  // it excludes everything inside, here never.slt. The lists below cannot tell an excluded folder
+  // from one that was never made, so both are checked here.
+  ASSERT_TRUE(IsFolder(profiles_.Mozilla(L"default", L".dot")));
+  ASSERT_TRUE(IsFolder(profiles_.Mozilla(L".skipped", L"never.slt")));
   // Hidden and system folders carry more than the directory bit, so a test for attributes equal to
   // that bit alone would lose these two profiles.
   ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
   std::wstring firefox = profiles_.Firefox(L"x9.default");
-  profiles_.Firefox(L".hidden");
+  ASSERT_TRUE(IsFolder(profiles_.Firefox(L".hidden")));
   // The one target serves both levels. Linked below default, it is itself a profile; linked beside
   // default, it stands for a user's folder, and its subfolder inner is the profile.
   ASSERT_TRUE(MakeFolders(profiles_.outside().Child(L"target\\inner")));
@@ -102,6 +143,9 @@
   UnixFolderLink root_link(root, L"C:\\");
   UnixFolderLink planted(L"C:\\qe-planted", profiles_.outside().Child(L"target"));
   ASSERT_TRUE(root_link.made() && planted.made());
+  // Reached through root, the planted link has to look like a folder, or it would be left out for
+  // want of the directory bit and not for where it is.
+  ASSERT_TRUE(IsFolder(root + L"\\qe-planted"));
   std::vector<CString> mozilla;
   ASSERT_TRUE(GetMozillaProfiles(mozilla));
   const std::vector<std::wstring> found = Sorted(mozilla);
@@ -119,9 +163,8 @@
   const std::wstring folder = profiles_.outside().Child(L"Communicator\\Users\\default");
   UnixFolderLink link(folder, profiles_.outside().Child(L"moved"));
   ASSERT_TRUE(link.made());
-  WriteRegistryText(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory",
-                    profiles_.outside().Child(L"Communicator\\Program"));
-  WriteRegistryText(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", L"default");
+  ASSERT_TRUE(WriteInstallFolder(profiles_.outside().Child(L"Communicator\\Program")));
+  ASSERT_TRUE(WriteCurrentUser(L"default"));
   EXPECT_EQ(GetNetscape4ProfileDir(), folder + L"\\");
 }
 
@@ -156,39 +199,45 @@
       {long_folder + L"\\Programs", L"u", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.install.value_or(L"-") << " " << c.user.value_or(L"-"));
     // Clears what the previous case wrote, or a case without a value would read the old one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Netscape");
-    if (c.install)
-      WriteRegistryText(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", *c.install);
-    if (c.user) WriteRegistryText(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", *c.user);
-    EXPECT_EQ(GetNetscape4ProfileDir(), c.folder)
-        << c.install.value_or(L"-") << " " << c.user.value_or(L"-");
+    ASSERT_TRUE(ClearNetscape4Values());
+    // Most cases expect an empty folder, which a failed write would give them as well.
+    ASSERT_TRUE(!c.install || WriteInstallFolder(*c.install));
+    ASSERT_TRUE(!c.user || WriteCurrentUser(*c.user));
+    EXPECT_EQ(GetNetscape4ProfileDir(), c.folder);
   }
   // The install folder's data counts as text whatever its type, never expanded.
   const std::wstring text = L"C:\\%NS%\\Program";
   // The size counts the terminator: 15 characters and the null make 32 bytes.
   const DWORD text_size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   for (DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ, REG_NONE}) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Netscape");
-    WriteRegistryValue(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", type,
-                       text.c_str(), text_size);
-    WriteRegistryText(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", L"u");
+    ASSERT_TRUE(ClearNetscape4Values()) << type;
+    ASSERT_TRUE(WriteInstallData(type, text, text_size)) << type;
+    ASSERT_TRUE(WriteCurrentUser(L"u")) << type;
     EXPECT_EQ(GetNetscape4ProfileDir(), L"C:\\%NS%\\Users\\u\\") << type;
   }
   // Binary data that fills the buffer without ending in it gives none.
   const std::wstring unended = L"C:\\" + std::wstring(MAX_PATH - 3, L'i');
   // 3 + 257 characters fill MAX_PATH exactly, leaving no terminator. CurrentUser still holds "u"
   // from the loop, so the empty result comes from the install folder alone.
-  WriteRegistryValue(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", REG_BINARY,
-                     unended.c_str(), static_cast<DWORD>(unended.size() * sizeof(wchar_t)));
+  const DWORD full_size = static_cast<DWORD>(unended.size() * sizeof(wchar_t));
+  // Data of the same type and size that does end in the buffer gives a folder, so neither of the
+  // two is what empties the result for the unended data.
+  const std::wstring ended = long_folder + L"\\Program";
+  ASSERT_EQ(ended.size() + 1, unended.size());
+  ASSERT_TRUE(WriteInstallData(REG_BINARY, ended, full_size));
+  EXPECT_EQ(GetNetscape4ProfileDir(), long_folder + L"\\Users\\u\\");
+  ASSERT_TRUE(WriteInstallData(REG_BINARY, unended, full_size));
   EXPECT_EQ(GetNetscape4ProfileDir(), L"");
   // The user's folder name only as text.
   DWORD number = 7;
-  // The install folder is made valid again, so that only the number stored as CurrentUser can
-  // cause the empty result.
-  WriteRegistryText(HKEY_CURRENT_USER, kNetscapeMainKey, L"Install Directory", L"C:\\NS\\P");
-  WriteRegistryValue(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", REG_DWORD, &number,
-                     sizeof(number));
+  // The install folder is made valid again, which the "u" still stored as CurrentUser shows, so
+  // that only the number written after it can cause the empty result.
+  ASSERT_TRUE(WriteInstallFolder(L"C:\\NS\\Program"));
+  EXPECT_EQ(GetNetscape4ProfileDir(), L"C:\\NS\\Users\\u\\");
+  ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, kNetscapeBiffKey, L"CurrentUser", REG_DWORD,
+                                 &number, sizeof(number)));
   EXPECT_EQ(GetNetscape4ProfileDir(), L"");
 }
 
